DateAfter promises to hand the text back unchanged when the result falls outside the years 1 to 9999, but it only finds that out after adding the day count. With a count near the limits of std::int64_t the addition itself overflows, so the promise rests on undefined behaviour. Please make DateAfter keep its promise for every day count. While there, restructure the date code so that a yyyy-mm-dd text is taken apart in one place, and the conversion from a day count back to a date stands apart from the text handling. All other results must stay as they are.

DateAfter does three jobs in one body: it gets a day number from the text, runs the days-to-civil algorithm, and decides whether the result may be written. The decision comes last, as a test on the computed year. By then `*start + days + 719468` has already been evaluated, and nothing has limited `days` before that. The only earlier exits are an invalid date and a count of zero.

A concrete input shows the problem. For "1970-01-01" the start is 0, and with `days` equal to 9223372036854775807 the first addition still fits. Adding 719468 to it then exceeds the range of std::int64_t, which is undefined behaviour for a signed type. On most builds the value probably wraps to a very negative number and the year test rejects it anyway, but the language guarantees none of that. In the other direction, "1969-12-31" has start -1, so the lowest possible count already overflows in the first addition.

The contract in the header is clear: a result outside the years 1 to 9999 leaves the text as it is. It makes no exception for huge counts. kml_document.cpp passes `m_days_passed` as the count, both for a fixed date and for the clock's date. That number is probably small in practice, but DateAfter is a public function and should not depend on its callers for this.

The remedy is to compare before adding. The first and the last permitted day are ordinary day numbers: DaysSinceEpoch gives -719162 for 0001-01-01 and 2932896 for 9999-12-31. The start is a valid date, so it lies between these two, and subtracting it from either of them gives a small number that cannot overflow. I compare `days` with those two differences, and the addition happens only when the sum is known to be in range.

For "1970-01-01" and the largest count, the new upper limit is 2932896 - 0. The count is greater, so the text comes back and no addition takes place. For an ordinary case such as "2024-02-28" plus 2, the start is 19781 and the sum 19783 is well within the limits. The algorithm then works on 19783 + 719468 = 739251 and gives "2024-03-01", exactly as the present lines do.

The edges need an exact look, because a test on the year becomes a test on days. "9999-12-31" plus 1 currently computes year 10000 and is rejected. In the new form the upper difference is 0, and 1 is greater than 0, so it is rejected as well. "0001-01-01" minus 1 currently gives year 0, and now -1 is below a lower difference of 0. A move that lands exactly on 0001-01-01 or 9999-12-31 is accepted, since both comparisons are strict.

I considered keeping the present order and guarding only the addition, for instance with a wider integer type or a compiler builtin for checked arithmetic. Neither is standard C++, and both would leave two separate reasons for returning the text. Clamping `days` to some large round number would also work, but that number would need its own justification. The limits in day numbers follow directly from the documented range of years.

Another candidate is the calendar support in std::chrono. It would replace arithmetic that works today, and it would still need a range check before the addition, because its day counts have a finite range too. I prefer to keep the existing algorithm, whose two directions can be checked against each other, and to correct the order of the steps around it.

Once the check comes first, the back conversion no longer needs to be part of DateAfter. I move it into a helper, DateOfDay, which takes a day number and returns a small CivilDate struct with year, month and day. DateAfter then reads as its own description: get the start, check the range, convert, write. The narrowing casts to int stay safe, because only days of the permitted years reach the helper.

The earlier check also simplifies the algorithm. The present code computes `era` with a branch that subtracts 146096 when `z` is negative, so that the division rounds downwards. The lowest day that can now arrive is -719162, which becomes 306 after the shift, so `z` is never negative and plain division is enough. I state that precondition at the helper, because anyone who calls it with earlier days would otherwise get wrong dates. DaysSinceEpoch is public and has no such limit, so its own computation of `era` must stay.

The reading side has a related awkwardness. DayNumber calls IsCalendarDate, which cuts out year, month and day, converts them, checks them and then throws the numbers away. DayNumber afterwards cuts the same positions out again and converts them a second time. The layout of the form is therefore written down twice, and the two places must agree. A helper ReadDate that returns an optional CivilDate lets IsCalendarDate ask only whether there is a value, while DayNumber uses the numbers directly.

ReadDate keeps the present order of checks: length and hyphens first, then digits, then ranges. DaysInMonth may only be called once the month is known to be 1 to 12, because it indexes a table with `month - 1`, and the short-circuiting condition still ensures that. "2023-02-29" is refused as before, since DaysInMonth gives 28 for it. The comment in DaysInMonth names IsCalendarDate as the function that does this check, so it has to name ReadDate instead.

The numbers 146097 and 719468 currently stand as literals in both conversion directions. With the back conversion in its own helper they would be even further apart, so I give them names and use them in both. The lowest and highest year get names too, because ReadDate and the range check rely on the same limits. The public signatures do not change, so the callers in the time window, the KML code and the RMC parser compile as they are, and the summary at the top of the file can now say that the size of `days` does not matter.

The existing table test for DateAfter, which compares date, count and expected text, is the natural place for new cases. It should pin the largest and the smallest std::int64_t count on a date on each side of 1970, with the text expected back unchanged. It should also pin one day past each end of the range and a move that lands exactly on each end. A build with the undefined behaviour sanitizer makes the extreme rows meaningful, because without it the present code may pass them by accident. A few dates around the end of February, in 1900, 2000 and 2024, would confirm that the moved conversion still handles leap years.

@@ -1,8 +1,8 @@
 /*
  * Checks and formats yyyy-mm-dd dates and converts between them and day counts, where 1970-01-01
  * is day 0. DateAfter returns the input text unchanged when the date is invalid, when days is zero
- * or when the result falls outside years 1 to 9999. ParseTimeOfDay reads hhmmss with an optional
- * dot fraction.
+ * or when the result falls outside years 1 to 9999, whatever the size of days. ParseTimeOfDay reads
+ * hhmmss with an optional dot fraction.
  */
 #include "base/calendar_date.h"
 
@@ -10,6 +10,21 @@
 
 namespace trackmint {
 namespace {
+
+// The years that the four-digit form "yyyy-mm-dd" can write.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
 
 bool IsDigits(std::string_view text) {
   for (const char c : text) {
@@ -32,8 +47,42 @@
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12; IsCalendarDate checks that before calling.
+  // month must already be 1 to 12; ReadDate checks that before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The numbers of a calendar date written "yyyy-mm-dd"; nothing for any other text.
+std::optional<CivilDate> ReadDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
+  const CivilDate date{NumberOf(year), NumberOf(month), NumberOf(day)};
+  // Four digits cannot exceed kMaxYear, so only the lower end of the years needs a check.
+  if (date.year < kMinYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The days-to-civil algorithm, the inverse of DaysSinceEpoch: eras of 400 years, years counted
+// from March. The day must fall within years 1 to 9999; DateAfter checks that before calling.
+CivilDate DateOfDay(std::int64_t day_number) {
+  // 0001-01-01 gives 306, so z is never negative and plain division finds the era.
+  const std::int64_t z = day_number + kEpochShift;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t day_of_era = z - era * kDaysPerEra;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 // The limit is inclusive, so seconds may be 60 for a leap second.
@@ -59,15 +108,7 @@
 }
 
 bool IsCalendarDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const std::string_view year = text.substr(0, 4);
-  const std::string_view month = text.substr(5, 2);
-  const std::string_view day = text.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
-  const int y = NumberOf(year);
-  const int m = NumberOf(month);
-  const int d = NumberOf(day);
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  return ReadDate(text).has_value();
 }
 
 // The civil-from-days algorithm run backwards: years counted from March, so the leap day ends
@@ -86,34 +127,25 @@
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Shifts the count from the 0000-03-01 base so that 1970-01-01 is 0; with y = 1969, era 4 and
   // year_of_era 369, day_of_era is 135080 and 4 × 146097 + 135080 − 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochShift;
 }
 
 std::optional<std::int64_t> DayNumber(std::string_view date_text) {
-  if (!IsCalendarDate(date_text)) return std::nullopt;
-  return DaysSinceEpoch(NumberOf(date_text.substr(0, 4)), NumberOf(date_text.substr(5, 2)),
-                        NumberOf(date_text.substr(8, 2)));
+  const std::optional<CivilDate> date = ReadDate(date_text);
+  if (!date) return std::nullopt;
+  return DaysSinceEpoch(date->year, date->month, date->day);
 }
 
-// The days-to-civil algorithm: eras of 400 years, years counted from March.
 std::string DateAfter(std::string_view date_text, std::int64_t days) {
   const std::optional<std::int64_t> start = DayNumber(date_text);
   if (!start || days == 0) return std::string(date_text);
-  const std::int64_t z = *start + days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   // Results outside years 1 to 9999 would not fit the four-digit form, so the input comes back
-  // unchanged.
-  if (year < 1 || year > 9999) return std::string(date_text);
-  return DateText(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  // unchanged. The check comes before the addition, which a huge count would overflow.
+  const std::int64_t first_day = DaysSinceEpoch(kMinYear, 1, 1);
+  const std::int64_t last_day = DaysSinceEpoch(kMaxYear, 12, 31);
+  if (days < first_day - *start || days > last_day - *start) return std::string(date_text);
+  const CivilDate date = DateOfDay(*start + days);
+  return DateText(date.year, date.month, date.day);
 }
 
 double TimeOfDay::Seconds() const {
